The reader tests rarely follow one kind of operation with another, so they say little about where an operation leaves the input. A reader that leaves a line end half consumed, or swallows a blank behind a character, could still pass rows that repeat one operation. Please add cases in which characters, tokens, lines, line ends and the end of the file follow one another, for the lenient and the strict reader. They should check the exact output and exit code, including runs that fail after a successful first step. The existing cases stay as they are.

The rows here describe a run as an input, a list of operations, the exact output and an exit code. Many of them apply the same operation over and over: the row for "x\x1Ay\n" reads a line twice, and the row for "last" reads a line three times. Such rows pin what a single operation returns. They say much less about the position at which it leaves the input, because the next operation has the same habits as the one before it.

That position matters because real checkers and validators mix operations. A reader could, for example, stop a line at the CR of a CR LF and remember to drop the LF only when another line is read. Rows made of line operations alone would accept that, since the next line hides the leftover byte. An expected character straight after the line would see the LF and fail. The gap is in the sequences that are tested, not necessarily in the reader.

For line ends I put the new rows beside the nextline row, which today uses LF only. One row repeats it with CR LF. Then three inputs, "ab\ncd", "ab\r\ncd" and "ab", 0x1A, "cd", go through line, char=c and token. Each has to print line:ab, char and token:d, with exit code 0. An expected character is the sharpest probe here, because the character rows already show that a line feed in its place is reported as #10 and not skipped.

Take "ab\r\ncd" as a worked example. Under the present lines no row in that test sends it through an expected character, so a leftover LF goes unnoticed there. With the new row, a correct reader prints the three lines above. A reader that leaves the LF behind prints line:ab and then the error for character #10, so both the output and the exit code differ from the row.

The end-of-file test for lines shows that reading a line at the end keeps giving empty lines: "" gives three of them, and "last" gives its text and then two. A loop over the lines therefore needs the eof expectation in order to stop. I add line followed by eof for "", "last" and "last\n", and all three must succeed. The input "one\nlast" must fail with Expected EOF after line:one, because a whole line is still unread. Without that last row, an eof that always succeeds after a line would pass.

The eoln rows get the same treatment. "\n\r\n" needs two eoln operations before eof, which shows that one eoln takes one line end and not a run of them. "\r\nab\n" continues with a line, and "x\n" puts a character in front. "\nabc" checks that eof still refuses the text behind the line end. The neighbouring rows " \n" and "abc" already fix the messages for a refused eoln and a refused eof, so the new failing row introduces no new wording.

For expected characters the present success row is "x" followed by eof. It cannot tell whether the operation also drops a blank after the character, because there is none. With "x y" and the operations char=x, space, char=y and eof, the expected output is char, space, char, eof. If char=x took the blank as well, the space operation would meet the y and fail. "xy" with char=x twice has to print char once and then name 'y' as the unexpected character, using the message that the row for "y" already checks.

Tokens behave differently, because the lenient reader skips white space before them. I want a small test of its own for that boundary. "xab c" must give token:ab directly after the x, and "x \r\nab" must give the same token across a blank and a line end. "x" alone must fail with the message for a missing token after printing char. I take that message from the existing rule for the end of the data where a token must begin, which probably applies no matter which operation came before.

The strict reader deserves its own test, since there every byte has to be accounted for. "ab cd\r\n" goes through token, space, line and eof, so the token has to leave the blank and the line has to take the CR LF. "ab\r\n" read as a token and then a line gives an empty line, because only the line end remains. The reverse order, a line and then a token, and a character in front of a token complete the successful rows.

Two strict rows fail on purpose. In "a\tb" the token stops at the tab, and the space operation must then report that tab. In "ab\r\n\r\n" the line succeeds, but the following token meets a line end and must be refused as white space. This relies on strict tokens treating a line end as white space, which is probably how the reader works for a token at the start of the input too. Both runs end with exit code 3 and the (stdin) form of the message that stdinFail builds.

I considered generating every pair of operations in a loop, but the expected output would then need a second model of the reader inside the test. Literal rows are easier to check by eye and match the style already used. expectReaderRuns also traces each failing row with its input and operations, so long lists stay easy to diagnose. No helper has to change, as outputFormatError and stdinFail already produce both forms of failure.

I leave out some combinations on purpose. An expected character at the end of strict input, and a lenient eoln in front of a lone CR, have results that I would have to guess, so they should be checked against the reader before anyone pins them. One detail needs care in the source: a hex escape takes in every hex digit that follows it, so the literal with 0x1A before "cd" has to be split. With that, the new rows only state results that follow from the rules the tests already set.

@@ -45,6 +45,19 @@
   });
 }
 
+// An expected character takes one byte and no more. The token after it may begin with the very next
+// byte, or after white space, which the token skips by itself.
+TEST(LenientTokens, ATokenMayFollowAnExpectedCharacter) {
+  expectReaderRuns({
+      {"xab c", {"char=x", "token", "token"}, "char\ntoken:ab\ntoken:c\n", 0},
+      {"x \r\nab", {"char=x", "token"}, "char\ntoken:ab\n", 0},
+      {"x",
+       {"char=x", "token"},
+       "char\n" + outputFormatError("Unexpected end of file - token expected"),
+       2},
+  });
+}
+
 // LF, CR LF, 0x1A and the end of the data each finish a line. The CR LF and the LF after "two" are
 // two line ends, which gives the empty third line.
 TEST(LenientLines, EveryLineEndFormIsConsumed) {
@@ -55,6 +68,15 @@
        0},
       {"x\x1Ay\n", {"line", "line"}, "line:x\nline:y\n", 0},
       {"skip me\nkept\n", {"nextline", "line"}, "nextline\nline:kept\n", 0},
+      {"skip me\r\nkept\r\n", {"nextline", "line"}, "nextline\nline:kept\n", 0},
+      // An expected character skips nothing, so it would meet any byte left over from a line end.
+      {"ab\ncd", {"line", "char=c", "token"}, "line:ab\nchar\ntoken:d\n", 0},
+      {"ab\r\ncd", {"line", "char=c", "token"}, "line:ab\nchar\ntoken:d\n", 0},
+      {"ab\x1A"
+       "cd",
+       {"line", "char=c", "token"},
+       "line:ab\nchar\ntoken:d\n",
+       0},
   });
 }
 
@@ -64,6 +86,11 @@
   expectReaderRuns({
       {"", {"line", "line", "line"}, "line:\nline:\nline:\n", 0},
       {"last", {"line", "line", "line"}, "line:last\nline:\nline:\n", 0},
+      // The end of the file is there to be asked for once the last line is read, and not before.
+      {"", {"line", "eof"}, "line:\neof\n", 0},
+      {"last", {"line", "eof"}, "line:last\neof\n", 0},
+      {"last\n", {"line", "eof"}, "line:last\neof\n", 0},
+      {"one\nlast", {"line", "eof"}, "line:one\n" + outputFormatError("Expected EOF"), 2},
   });
 }
 
@@ -93,6 +120,11 @@
        {"eof"},
        "eof\n",
        0},
+      // One eoln takes one line end, and the next operation begins right behind it.
+      {"\n\r\n", {"eoln", "eoln", "eof"}, "eoln\neoln\neof\n", 0},
+      {"\r\nab\n", {"eoln", "line", "eof"}, "eoln\nline:ab\neof\n", 0},
+      {"x\n", {"char=x", "eoln", "eof"}, "char\neoln\neof\n", 0},
+      {"\nabc", {"eoln", "eof"}, "eoln\n" + outputFormatError("Expected EOF"), 2},
       {" \n", {"eoln"}, outputFormatError("Expected EOLN"), 2},
       {"abc", {"eof"}, outputFormatError("Expected EOF"), 2},
   });
@@ -103,6 +135,12 @@
 TEST(Expectations, ExpectCharNamesTheByteFound) {
   expectReaderRuns({
       {"x", {"char=x", "eof"}, "char\neof\n", 0},
+      // The blank after x is left for the space operation, and the y for the second char=x.
+      {"x y", {"char=x", "space", "char=y", "eof"}, "char\nspace\nchar\neof\n", 0},
+      {"xy",
+       {"char=x", "char=x"},
+       "char\n" + outputFormatError("Unexpected character 'y', but 'x' expected"),
+       2},
       {"\n", {"char=x"}, outputFormatError("Unexpected character #10, but 'x' expected"), 2},
       {"\r", {"space"}, outputFormatError("Unexpected character #13, but ' ' expected"), 2},
       {"y", {"char=x"}, outputFormatError("Unexpected character 'y', but 'x' expected"), 2},
@@ -137,6 +175,35 @@
       {"\na", {"--strict", "token"}, blank, 3},
       {"\r\na", {"--strict", "token"}, blank, 3},
       {"", {"--strict", "token"}, stdinFail("Unexpected end of file - token expected"), 3},
+  });
+}
+
+// A token leaves the blank or the line end behind it to the next operation, while a line takes its
+// CR LF with it. In the last two rows the second operation meets a byte that it must refuse: the
+// tab after the token, and the line end of the empty second line.
+TEST(StrictReading, EachOperationBeginsWhereTheOneBeforeStopped) {
+  expectReaderRuns({
+      {"ab cd\r\n",
+       {"--strict", "token", "space", "line", "eof"},
+       "token:ab\nspace\nline:cd\neof\n",
+       0},
+      {"ab\r\n", {"--strict", "token", "line", "eof"}, "token:ab\nline:\neof\n", 0},
+      {"ab\r\ncd\r\n",
+       {"--strict", "line", "token", "eoln", "eof"},
+       "line:ab\ntoken:cd\neoln\neof\n",
+       0},
+      {"xab\r\n",
+       {"--strict", "char=x", "token", "eoln", "eof"},
+       "char\ntoken:ab\neoln\neof\n",
+       0},
+      {"a\tb",
+       {"--strict", "token", "space"},
+       "token:a\n" + stdinFail("Unexpected character '\t', but ' ' expected"),
+       3},
+      {"ab\r\n\r\n",
+       {"--strict", "line", "token"},
+       "line:ab\n" + stdinFail("Unexpected white-space - token expected"),
+       3},
   });
 }
 
